The shader description tests leave several promised behaviours unpinned. Nothing covers version 0 or version 2, a picture without a version, a picture mark stored as text, or a highlight list that holds exactly the permitted number of entries. Nothing calls the value check on its own either, although every reader of balls depends on it.

Please extend the tests to cover these cases, along with infinite, boolean and overflowing numbers inside highlights, and whole numbers and a switched-off highlight that must survive untouched. Existing checks stay as they are, and the program itself does not change.

A shading ball's description passes through two steps when it is read from a file. Its values are checked, and a description of the older form is converted to the current scale and checked again. The tests cover the middle of each step well, but they are thin at the borders, where a small slip in a comparison would go unnoticed. I want to add cases at those borders and leave the existing expectations alone.

The first border is the version number. The present pass-through table has a row for version 3 and a row for a picture of version 1. The contract declared for `readCustomShaderDictionaryFromFile` counts a missing version, 0 and 1 as the older form. Version 2 therefore has to come back as read, and no row in this table says so. If someone wrote the condition as "below 3", both present rows would still pass.

A version 2 row with an azimuth of 0.5 settles that. Read correctly, the azimuth stays 0.5; converted by mistake, it would become pi, about 3.14159. A picture without any version belongs in the same table, because two rules meet there: the missing version says "older", while the picture mark says "leave alone", and the mark has to win. The comment above the test names version 3 and pictures with an older version, so it has to grow with the rows.

On the other side of the border, version 0 needs a converted example. I put it at the end of the conversion test, after the round for a description without a version. An azimuth of 0.25 must become pi / 2. This round also carries two highlights, with azimuths of 0.25 and 0.5, which must come back as pi / 2 and pi in that order. The existing highlight checks around that place look at one highlight, so a conversion that treated just the first entry would satisfy them.

Exact comparison is safe for these numbers. The factors 0.25, 0.5 and 2 are powers of two, so the products with pi involve no rounding beyond that of `std::numbers::pi` itself. I can keep `EXPECT_EQ` on doubles, as the neighbouring checks do, and need no tolerance that might hide a slightly wrong constant.

The next gap is the picture mark as text. The table of hostile values already has a version stored as text, which counts as no version. The mark has the same weakness and a worse failure: `QVariant::toBool` answers true for the text "yes", so a reader that merely asked for a boolean would take the description for a picture and skip the conversion. With version 1, an `isImage` of "yes" and an azimuth of 0.25, the correct result is pi / 2, about 1.5708, and the wrong one is 0.25. I add that row, and also a version 3 row in which the `isImage` key itself must be gone. For both I match only the quoted key in the note, because that is enough to show that the value was named.

Inside highlights, the present rows near the switch case cover text and NaN in the azimuth. They leave out an infinity and a yes where a number belongs. I add an infinite `border` and an azimuth of `true`, both of which must become 0. Using `border` for the infinity also brings a second numeric key of the highlight into the table.

Overflow during conversion deserves the same treatment. The present row uses a top-level azimuth of 1e308, which is finite until the factor of 2 * pi takes it past the largest double. The same value in a highlight reaches the second check by way of the list, and that path can be forgotten separately. The expected result is 0 and a note saying that highlight 1 holds inf. The comment before the table speaks of "the last row" as the overflow case, so it has to speak of the last two rows instead.

Replacing bad values is only half of the promise; good ones must not be touched. The sound description in the present test holds an ordinary azimuth, and its check is that no note appears. I add a description with a whole-number azimuth of 1, a highlight azimuth of 2 and an `enabled` of 0. The last one matters most: an unsuitable switch is replaced by 1, so careless code that treats 0 as "no value" would turn a hidden highlight on. I ask for the presence of the key before its value, since an absent key would also read as 0.

`checkedShaderDescription` is public and is described as what every reader of balls applies, so it deserves a test that does not go through a file. I give it a version 1 description with an azimuth of 0.25, a text for `rotate`, and a list that holds a stray text followed by a highlight with a NaN. The azimuth must stay 0.25, since the check alone has no business converting. The stray text disappears, and the note about the NaN must still say highlight 2, the position in the stored list.

The same test pins down that the check settles. The reader runs it twice on an older description, so a value it has already put right must not be changed or reported again. Feeding the result back in has to give an equal map and no notes. I also call it without a list for the notes and expect the same map. I compare whole maps with `EXPECT_TRUE(a == b)`, which spares the test framework from having to print nested variants. The replaced numbers are compared as variants and not through `toDouble`, because a leftover "fast" would also convert to 0.

The last border is the highlight limit. The present flood test goes far past it; its closing comment speaks of 253 NaN entries within the limit. Such a test cannot tell "more than 256" from "256 or more", because both give the same list when the input is huge. A list of exactly 256 entries must be kept whole and without a note, and one entry more must leave the first 256 and produce the note "only the first 256 of 257 highlights are read". I number the azimuths from 0, so the last kept entry must be 255 in both rounds. That shows which entries survive as well as how many.

I considered running the whole hostile table through `checkedShaderDescription` as well, as a cheap way to cover it. Some rows expect converted values, which the check alone does not give, so the table would need a second expected column and would become harder to read. A short test with its own input says the same thing more directly. I write the limit inputs through `writeShaderDescription`, the helper that the other binary descriptions use, and build the entries with `shaderHighlightEntry`, so nothing new is needed in the fixture and no further header is required.

@@ -13,8 +13,9 @@
 
 } // namespace
 
-// Two kinds of description must pass through unconverted: those of version 3, and pictures even
-// when their version is older. An azimuth of 0.5 shows it, since conversion would turn it into pi.
+// Two kinds of description must pass through unconverted: those of version 2 or 3, and pictures
+// even when their version is older or missing. An azimuth of 0.5 shows it, since conversion would
+// turn it into pi.
 TEST_F(GXWorkspaceShaders, CurrentAndPictureDescriptionsComeBackAsRead)
 {
     const struct
@@ -23,7 +24,9 @@
         QVariantMap description;
     } cases[] = {
         {"version 3", {{QStringLiteral("version"), 3}, {QStringLiteral("azimuth"), 0.5}}},
+        {"version 2", {{QStringLiteral("version"), 2}, {QStringLiteral("azimuth"), 0.5}}},
         {"picture", {{QStringLiteral("version"), 1}, {QStringLiteral("isImage"), true}, {QStringLiteral("azimuth"), 0.5}}},
+        {"picture without a version", {{QStringLiteral("isImage"), true}, {QStringLiteral("azimuth"), 0.5}}},
     };
     for (const auto& c : cases) {
         const QString file = path(QStringLiteral("ball.xml"));
@@ -81,6 +84,21 @@
     // The highlight was written without "shine"; missing numbers are added inside highlights as
     // well.
     EXPECT_TRUE(specular.contains(QStringLiteral("shine")));
+
+    // Version 0 is the older form as well. Two highlights show that the conversion goes through the
+    // whole list and keeps its order.
+    writeFile(file, GXWorkspace::XMLData(QVariantMap{
+                        {QStringLiteral("version"), 0},
+                        {QStringLiteral("azimuth"), 0.25},
+                        {QStringLiteral("miniSpecular"),
+                         QVariantList{QVariantMap{{QStringLiteral("azimuth"), 0.25}},
+                                      QVariantMap{{QStringLiteral("azimuth"), 0.5}}}}}));
+    const QVariantMap third = GXWorkspace::readCustomShaderDictionaryFromFile(file);
+    EXPECT_EQ(third.value(QStringLiteral("azimuth")).toDouble(), std::numbers::pi / 2.0);
+    const QVariantList both = third.value(QStringLiteral("miniSpecular")).toList();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.first().toMap().value(QStringLiteral("azimuth")).toDouble(), std::numbers::pi / 2.0);
+    EXPECT_EQ(both.last().toMap().value(QStringLiteral("azimuth")).toDouble(), std::numbers::pi);
 }
 
 TEST_F(GXWorkspaceShaders, UnreadableFilesGiveNothing)
@@ -133,7 +151,8 @@
     };
     // Each row spoils one value and names what must stand in its place: 0 for a number, an empty
     // list for the highlights, 1 for a highlight's switch. A colour has no replacement and its key
-    // is removed. The last row shows that values are checked after conversion: 1e308 is finite,
+    // is removed, as is that of a picture mark of the wrong kind. The last two rows show that
+    // values are checked after conversion, at the top level and in a highlight: 1e308 is finite,
     // but times 2 * pi it passes the largest double, about 1.8e308, so the note reports inf.
     const struct
     {
@@ -153,6 +172,10 @@
          "highlight 1: \"azimuth\" holds nan"},
         {"a highlight's text", with("miniSpecular", QVariantList{shaderHighlightEntry("0.5")}), "h0.azimuth", 0.0,
          "highlight 1: \"azimuth\""},
+        {"a highlight's infinity", with("miniSpecular", QVariantList{QVariantMap{{QStringLiteral("border"), inf}}}),
+         "h0.border", 0.0, "highlight 1: \"border\" holds inf"},
+        {"a highlight's yes for a number", with("miniSpecular", QVariantList{shaderHighlightEntry(true)}), "h0.azimuth",
+         0.0, "highlight 1: \"azimuth\""},
         {"a highlight's switch as text",
          with("miniSpecular", QVariantList{QVariantMap{{QStringLiteral("enabled"), "no"}}}), "h0.enabled", qint64(1),
          "highlight 1: \"enabled\""},
@@ -163,9 +186,18 @@
         // the quarter turn becomes radians.
         {"a version as text", QVariantMap{{QStringLiteral("version"), "3"}, {QStringLiteral("azimuth"), 0.25}}, "azimuth",
          std::numbers::pi / 2.0, "\"version\" holds the text \"3\""},
-        // A finite value of the older form that the conversion overflows.
+        {"a picture mark as text", with("isImage", "yes"), "isImage", QVariant(), "\"isImage\""},
+        // Such a mark makes no picture, so the older description is still
+        // converted.
+        {"an older picture mark as text",
+         QVariantMap{{QStringLiteral("version"), 1}, {QStringLiteral("isImage"), "yes"}, {QStringLiteral("azimuth"), 0.25}},
+         "azimuth", std::numbers::pi / 2.0, "\"isImage\""},
+        // Finite values of the older form that the conversion overflows.
         {"an older value past the scale", QVariantMap{{QStringLiteral("azimuth"), 1e308}}, "azimuth", 0.0,
          "\"azimuth\" holds inf"},
+        {"an older highlight past the scale",
+         QVariantMap{{QStringLiteral("miniSpecular"), QVariantList{QVariantMap{{QStringLiteral("azimuth"), 1e308}}}}},
+         "h0.azimuth", 0.0, "highlight 1: \"azimuth\" holds inf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,6 +241,57 @@
     // a note either.
     GXWorkspace::readCustomShaderDictionaryFromFile(path(QStringLiteral("sound.xml")), &notes);
     EXPECT_TRUE(notes.isEmpty()) << notes.join(QLatin1Char('\n')).toStdString();
+
+    // Whole numbers are numbers too, and a highlight that is switched off stays off: its 0 must not
+    // be taken for a missing value and replaced by 1.
+    QVariantMap switchedOff = shaderHighlightEntry(2);
+    switchedOff.insert(QStringLiteral("enabled"), 0);
+    QVariantMap whole = with("azimuth", 1);
+    whole.insert(QStringLiteral("miniSpecular"), QVariantList{switchedOff});
+    writeShaderDescription(path(QStringLiteral("whole.xml")), whole);
+    notes.clear();
+    const QVariantMap read = GXWorkspace::readCustomShaderDictionaryFromFile(path(QStringLiteral("whole.xml")), &notes);
+    EXPECT_EQ(read.value(QStringLiteral("azimuth")).toDouble(), 1.0);
+    const QVariantMap highlight = read.value(QStringLiteral("miniSpecular")).toList().value(0).toMap();
+    EXPECT_EQ(highlight.value(QStringLiteral("azimuth")).toDouble(), 2.0);
+    // An absent key would read as 0 as well.
+    ASSERT_TRUE(highlight.contains(QStringLiteral("enabled")));
+    EXPECT_EQ(highlight.value(QStringLiteral("enabled")).toLongLong(), 0);
+    EXPECT_TRUE(notes.isEmpty()) << notes.join(QLatin1Char('\n')).toStdString();
+}
+
+// The check of the values by itself, without a file: it leaves the scale
+// alone, and what it has put right needs no second correction.
+TEST_F(GXWorkspaceShaders, CheckingAloneConvertsNothingAndSettles)
+{
+    const QVariantMap stored{
+        {QStringLiteral("version"), 1},
+        {QStringLiteral("azimuth"), 0.25},
+        {QStringLiteral("rotate"), "fast"},
+        {QStringLiteral("miniSpecular"),
+         QVariantList{QStringLiteral("two"), shaderHighlightEntry(std::numeric_limits<double>::quiet_NaN())}}};
+    QStringList notes;
+    const QVariantMap checked = GXWorkspace::checkedShaderDescription(stored, &notes);
+    EXPECT_EQ(checked.keys(), stored.keys());
+    EXPECT_EQ(checked.value(QStringLiteral("version")).toInt(), 1);
+    // Reading the same description from a file would give pi / 2.
+    EXPECT_EQ(checked.value(QStringLiteral("azimuth")).toDouble(), 0.25);
+    // Compared as variants, because toDouble() would turn a leftover text into 0 too.
+    EXPECT_EQ(checked.value(QStringLiteral("rotate")), QVariant(0.0));
+    const QVariantList kept = checked.value(QStringLiteral("miniSpecular")).toList();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().toMap().value(QStringLiteral("azimuth")), QVariant(0.0));
+    const QString all = notes.join(QLatin1Char('\n'));
+    EXPECT_TRUE(all.contains(QLatin1String("\"rotate\" holds the text \"fast\""))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QLatin1String("highlight 1: holds the text \"two\""))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QLatin1String("highlight 2: \"azimuth\" holds nan"))) << all.toStdString();
+
+    // The list of notes is optional and has no part in the result.
+    EXPECT_TRUE(GXWorkspace::checkedShaderDescription(stored) == checked);
+    // The reader checks an older description twice, so a second pass must find nothing to do.
+    QStringList again;
+    EXPECT_TRUE(GXWorkspace::checkedShaderDescription(checked, &again) == checked);
+    EXPECT_TRUE(again.isEmpty()) << again.join(QLatin1Char('\n')).toStdString();
 }
 
 // A flood of highlights, and entries that are not highlights: the first 256
@@ -244,3 +327,32 @@
     // a closing line sums up the rest.
     EXPECT_LE(notes.size(), 21);
 }
+
+// The limit itself: a list that just fits is kept whole and without a note,
+// and one entry more costs that entry alone.
+TEST_F(GXWorkspaceShaders, HighlightLimitIsExact)
+{
+    const qsizetype limit = GXWorkspace::kMaximumShaderHighlights;
+    // The azimuths count up from 0, so the last one kept tells which entries were read.
+    QVariantList highlights;
+    for (qsizetype i = 0; i < limit; ++i)
+        highlights.append(shaderHighlightEntry(static_cast<double>(i)));
+    const QString file = path(QStringLiteral("limit.xml"));
+    writeShaderDescription(file, {{QStringLiteral("version"), 3}, {QStringLiteral("miniSpecular"), highlights}});
+    QStringList notes;
+    const QVariantMap full = GXWorkspace::readCustomShaderDictionaryFromFile(file, &notes);
+    const QVariantList all = full.value(QStringLiteral("miniSpecular")).toList();
+    ASSERT_EQ(all.size(), limit);
+    EXPECT_EQ(all.last().toMap().value(QStringLiteral("azimuth")).toDouble(), static_cast<double>(limit - 1));
+    EXPECT_TRUE(notes.isEmpty()) << notes.join(QLatin1Char('\n')).toStdString();
+
+    highlights.append(shaderHighlightEntry(static_cast<double>(limit)));
+    writeShaderDescription(file, {{QStringLiteral("version"), 3}, {QStringLiteral("miniSpecular"), highlights}});
+    notes.clear();
+    const QVariantMap over = GXWorkspace::readCustomShaderDictionaryFromFile(file, &notes);
+    const QVariantList kept = over.value(QStringLiteral("miniSpecular")).toList();
+    ASSERT_EQ(kept.size(), limit);
+    EXPECT_EQ(kept.last().toMap().value(QStringLiteral("azimuth")).toDouble(), static_cast<double>(limit - 1));
+    const QString joined = notes.join(QLatin1Char('\n'));
+    EXPECT_TRUE(joined.contains(QLatin1String("only the first 256 of 257 highlights are read"))) << joined.toStdString();
+}
